The library copy tests mostly count what lands in the target folder. In the cases for an existing Global.cfg and for a failed copy, two files of any name and content satisfy the count, so a wrong or truncated copy can go unnoticed. These tests should check the copies' contents. Where the run writes the database, its records should also match the files beside them by name and size. The sources should be shown to survive a copy unchanged. Please also cover a second copy into a folder that already holds one: it must add its file and leave the earlier ones as they were.

The two tests that look at the target folder as a whole do it with the same loop: they walk the directory, add one for each regular file and expect 2. That number is right, but it says very little. It does catch a temporary file left behind, which is what the comment in the Global.cfg test has in mind. It does not say which two files are there or what they hold.

The failed copy case shows the weakness best. Suppose the folder ends up with Global.cfg and a one-byte file holding 2, the partial output of the broken book, while the good copy is gone. The present loop gives 2 and passes, and the check that the list has one child passes as well if one record was written. The good book's content is the single byte 1, so comparing the remaining file with Bytes{1} fails at once, as it should.

The Global.cfg case has the same gap. The result says that one book was copied, the old Global.cfg is compared byte for byte, and then the files are counted. If the copy were an empty file, the count would still be 2. With the content compared, an empty file is set against 1, 2, 3 and the test fails. I keep the count of 2 as it stands, because it is still the check that notices leftovers.

The cause in both places is that the fixture has no way to describe a folder. I want Shelf to answer with a map from file name to content. A map suits this well: names are unique within a folder, the order is stable, equality covers names and bytes together, and the test framework prints both sides when they differ. The ReadFile helper that the tests already use supplies the bytes, so only the standard map header is new.

I could instead keep the loops and add a ReadFile line beside each. That needs the name of the copy, which comes from the template and from the step that makes it unique. Writing such a name into a test would tie it to template details that are not its subject. With the map, a test can take Global.cfg out and look at whatever is left without spelling out the generated name.

The second need is to connect the records with the files. Name already returns a record's own value as the file name of its copy, relative to the target folder. A helper can therefore load the database, walk the list with FirstChild and NextChild, look each name up in the folder's map and compare the stored low size with the length of the file. Walking the children avoids assuming which ids they carry when some books fail.

The helper has to work in both directions. A record without a file is one fault, and a file without a record is the other. I remove each file from the map once a record has claimed it, so two records that name the same file also fail: the second finds nothing. Whatever remains at the end is reported by name. Global.cfg is taken out first, and its removal is itself expected to succeed, because a folder whose database is being checked must contain it.

This comparison belongs in the first test and in the failed copy test, where the run writes the database. It does not belong in the Global.cfg test, whose old file is deliberately left in place and is not a database made from these copies. There I check only the count and the content of the single copy. The helper stops if the record list is missing, since it would otherwise dereference a null pointer, but a single bad record does not hide the others.

The first test should also say that copying leaves the sources alone. Comparing the whole top folder with a.qlb holding 1, 2, 3, 4 and b.qlb holding 9, 8, 7 shows that both files keep their bytes and that no extra regular file appears beside them. The out directory is not a regular file, so the listing passes over it. The existing size checks of 4 and 3 stay as they are.

The remaining case is a second run into the same folder. A user who copies one book today and another tomorrow gets exactly this, and two books with the same title and author make the names collide with a file from an earlier run, not with one from the same run. The record class declares MakeUniquePath, which takes the folder, so the choice of name probably takes the files already there into account. I rely on that for the new case and would confirm it by running the test.

In that test the first book holds 1, 2, 3 and the second holds 4, 5, both titled "Same Title". After the first run I keep the folder's map, which has two entries: the copy and Global.cfg. After the second run I expect three entries. Both earlier ones must be present with the same bytes, and the one left over must hold 4, 5. If the second copy replaced the first, there would be only two files and the first copy's content would differ.

The second run must also report that it did not write the database, which is the same rule the Global.cfg test checks with a foreign file. Here the existing file is a real database from the first run, and because it is part of the kept map, its bytes are compared too. It then lists only the first book, so I do not call the record helper after the second run: it would rightly report the new file as having no record.

I leave some questions out because the present checks do not settle them: whether a database is written when every book fails, what an empty selection does, and the exact form of a name that was made unique. Fixing any of those in a test would be a guess about the program. Everything I add concerns names that match, bytes that match and files that stay, and the existing assertions keep their strength.

@@ -1,10 +1,12 @@
 // Copying books into a folder: copies equal to their sources, names by the
 // template made unique, Global.cfg written only when absent and read back
 // by the collection database reader, records keyed by the copies, and a
-// failed copy leaving neither a file nor a record.
+// failed copy leaving neither a file nor a record. A second copy into the
+// same folder adds its file and changes none of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "XEL_CollectionDatabase.h"
 #include "XEL_Library.h"
@@ -44,11 +46,39 @@
     std::filesystem::create_directories(dir.File(name));
     return dir.Wide(name);
   }
+  // The regular files directly in a folder, name -> content. Sub-folders are passed over.
+  std::map<std::string, Bytes> Files(const std::string& folder) const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File(folder)))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+  }
 };
 
 // A record's own text value is the file name of its copy, relative to the target folder.
 std::string Name(const XELOpt& record) {
   return win::Utf16ToUtf8(record.AsWideString());
+}
+
+// Holds the database of a folder against the files beside it: each record names a file of its own
+// and has that file's size, and each file other than Global.cfg has a record.
+void ExpectOneRecordPerCopy(const Shelf& s, const std::string& folder) {
+  std::map<std::string, Bytes> files = s.Files(folder);
+  EXPECT_EQ(files.erase("Global.cfg"), 1u);
+  std::unique_ptr<XELOpt> tree = XELLoadCollectionDatabase(true, s.dir.Wide(folder));
+  const XELOpt* list = tree->Find(kCollectionRecordList);
+  ASSERT_NE(list, nullptr);
+  for (const XELOpt* record = list->FirstChild(); record != nullptr; record = list->NextChild(record)) {
+    const auto file = files.find(Name(*record));
+    if (file == files.end()) {
+      ADD_FAILURE() << "a record without a file of its own: " << Name(*record);
+      continue;
+    }
+    EXPECT_EQ(record->GetUInt(kPubInfoSizeLow, 0), file->second.size()) << file->first;
+    // A claimed file is taken out, so a second record of the same name finds nothing.
+    files.erase(file);
+  }
+  for (const auto& left : files) ADD_FAILURE() << "a file without a record: " << left.first;
 }
 
 TEST(LibraryCopy, CopiesEqualTheirSourcesAndTheDatabaseReadsBack) {
@@ -83,6 +113,10 @@
   // The size comes from the copy, 4 bytes here, and not from the 999999 in the source record.
   EXPECT_EQ(first->GetUInt(kPubInfoSizeLow, 0), 4u);
   EXPECT_EQ(second->GetUInt(kPubInfoSizeLow, 0), 3u);
+  ExpectOneRecordPerCopy(s, "out");
+  // The sources keep their bytes, and nothing new appears beside them.
+  EXPECT_EQ(s.Files("."),
+            (std::map<std::string, Bytes>{{"a.qlb", Bytes{1, 2, 3, 4}}, {"b.qlb", Bytes{9, 8, 7}}}));
 }
 
 TEST(LibraryCopy, AnExistingGlobalCfgStaysAsItWas) {
@@ -97,10 +131,12 @@
   EXPECT_EQ(r.copied, 1);
   EXPECT_FALSE(r.databaseWritten);
   EXPECT_EQ(ReadFile(s.dir.File("out/Global.cfg")), old);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir.File("out"))) files += e.is_regular_file();
+  std::map<std::string, Bytes> files = s.Files("out");
   // One copy plus the old Global.cfg; a temporary file left behind would raise the count.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files.size(), 2u);
+  files.erase("Global.cfg");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, (Bytes{1, 2, 3}));
 }
 
 TEST(LibraryCopy, AFailedCopyLeavesNoFileAndNoRecord) {
@@ -129,9 +165,40 @@
   std::unique_ptr<XELOpt> tree = XELLoadCollectionDatabase(true, out);
   ASSERT_NE(tree->Find(kCollectionRecordList), nullptr);
   EXPECT_EQ(tree->Find(kCollectionRecordList)->ChildCount(), 1);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir.File("out"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "the good copy and Global.cfg";
+  ExpectOneRecordPerCopy(s, "out");
+  std::map<std::string, Bytes> files = s.Files("out");
+  EXPECT_EQ(files.size(), 2u) << "the good copy and Global.cfg";
+  files.erase("Global.cfg");
+  ASSERT_EQ(files.size(), 1u);
+  // The partial copy has the same length, so only the content tells the two apart.
+  EXPECT_EQ(files.begin()->second, (Bytes{1}));
+}
+
+TEST(LibraryCopy, ASecondCopyAddsItsFileAndChangesNoEarlierOne) {
+  Shelf s;
+  XELLibraryFile* a = s.Book("a.qlb", u"Same Title", Bytes{1, 2, 3});
+  XELLibraryFile* b = s.Book("b.qlb", u"Same Title", Bytes{4, 5});
+  const XELWideString out = s.Folder("out");
+  const XELCopyBooksResult firstRun = XELCopyBooksToFolder(s.library, {a}, out);
+  EXPECT_EQ(firstRun.copied, 1);
+  EXPECT_TRUE(firstRun.databaseWritten);
+  const std::map<std::string, Bytes> before = s.Files("out");
+  EXPECT_EQ(before.size(), 2u);
+
+  const XELCopyBooksResult secondRun = XELCopyBooksToFolder(s.library, {b}, out);
+  EXPECT_EQ(secondRun.copied, 1);
+  EXPECT_TRUE(secondRun.failed.empty());
+  EXPECT_FALSE(secondRun.databaseWritten);
+  std::map<std::string, Bytes> after = s.Files("out");
+  EXPECT_EQ(after.size(), 3u);
+  // The first copy and the database of the first run, both byte for byte.
+  for (const auto& [name, content] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after[name], content) << name;
+    after.erase(name);
+  }
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second, (Bytes{4, 5}));
 }
 
 }  // namespace
